When a shiftable field has been shifted, pi_occ_display_text still returns the leading columns of any text that is longer than the display length. The platform is then given columns that the field has scrolled away from, and hidden text is masked by those same wrong columns. For such a field, the display text should start at the field's current shift offset. It should still have exactly the display length, with spaces after the end of the text. Fields that are not shifted, and texts that already fit the display length, should give the same result as today.

pi_occ_display_text promises the text of an occurrence at the field's display length. Today it builds a string of elem_length spaces and copies a source over it from column 0. With an occurrence of 0 or less the source is e->text, and otherwise it is the text of a data reference. Both copies are limited by std::min to the display length, so a longer source is cut on the right.

That cut is correct only while the field shows its text from the beginning. The screen model also has shiftable widgets, whose EXT_SHIFT block holds a SHIFT_INFO with a full_length and an offset. Neither copy looks at that block. The cause is therefore simple: the code knows how many columns are shown, but not where they start.

Take a field with a display length of 4, an occurrence whose reference has length 10 and text "ABCDEFGHIJ", and a shift offset of 3. The present lines copy min(4, 10) characters from the start and give "ABCD". Under the new lines, shown_columns takes four characters from position 3 and gives "DEFG". With an offset of 0, or without a shift block, the result is "ABCD" both before and after.

The smallest fix would be to add the offset to the source pointer in each memcpy. I don't want that, because each copy would then also need its own arithmetic for the columns left after the offset, and an offset past the end would need a check in both places. Fetching the source and choosing the columns are separate questions. I put the first in occurrence_source and the second in shown_columns, so the offset rule exists once and covers the element's own text as well as a numbered occurrence.

occurrence_source returns a small OCC_SOURCE with the whole text and the overriding attribute. The two have to travel together, because both come from the same element or the same reference. If an occurrence does not resolve or has no text, the source stays empty and the override stays 0. That leads to a blank display text and to field_attr_resolve, exactly as the present branch does.

The reference needs some care. The text it points to may not outlive dataref_release, so the string is assigned before the release, and the release still happens whether or not the lookup succeeded. I assign with ref.length instead of treating ref.text as a terminated string, because the present memcpy also goes by that length. The element's own text keeps being read up to its terminator, as strlen does now.

The offset must not be applied blindly. A source that is no longer than the display length may already be just the shown columns, and shifting it again would drop visible characters. So shown_columns looks for the shift block only when the source is longer than elem_length. I prefer that test to comparing with full_length, because the length in a DATA_REF is a single byte while full_length has sixteen bits, so the two need not agree for a very wide field.

An offset can also reach close to the end of the source or past it. With the same ten characters, a display length of 4 and an offset of 8, the result is "IJ" followed by two spaces. An offset of 10 or more is limited to the source size, so substr starts at the end, returns an empty string and does not throw. The resize then fills all four columns with spaces. I considered pulling the window back so that it is always full, but that would show columns other than the ones the offset names.

Hidden text benefits from the same order of work. mask receives one string and works on its significant part, and that string should be the shown columns. If the source is "secret" padded to ten columns, the offset is 4 and the display length is 4, the shown part is "et" and two spaces. With an asterisk as the password character, left-justified masking gives two asterisks and two spaces, whereas the leading columns "secr" would give four asterisks. The comment above mask should say that it measures the shown columns.

The block lookup is a plain walk over w->h.extensions until a tag equals EXT_SHIFT, using ext_data for the payload. The block belongs to the widget, not to one element, so every occurrence of the field is read with the same offset. I take offset to be the number of columns scrolled off on the left, with 0 meaning unshifted. The name suggests this, but it still has to be checked against the code that sets it.

Callers don't have to change. The signature stays the same, an element without a widget still gives an empty string and attribute 0, and the override still wins over the resolved attribute. The refill and update code also calls this function, so it will probably send the shifted columns as soon as it asks for the text again. Whether a shift alone triggers such a refresh needs checking there. Since the copies now go through std::string, cstring is no longer needed, while algorithm still is, for std::min.

A test should give a widget a shift block and pin down offsets 0, 3 and 8 on a source longer than the display, plus one offset beyond the source. It should cover a source of exactly the display length with a nonzero offset, which must come back unchanged. One masked case with a shifted source belongs there too, and an occurrence that does not resolve should still give only spaces. The existing expectations with six-column texts such as "abc   " should hold as they are, since those texts are probably no longer than their display length.

@@ -5,7 +5,6 @@
 #include "displaytext.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "korv/bitop.h"
 #include "korv/model/dataref.h"
@@ -28,7 +27,7 @@
     return item && item[0] > 2 && item[2] ? static_cast<char>(item[2]) : ' ';
 }
 
-/* Hidden text: its significant part becomes password characters. */
+/* Hidden text: the significant part of the shown columns becomes password characters. */
 void mask(std::string &text, bool right_justified, char pw)
 {
     // Left-justified text is masked from column 0, leading spaces included; right-justified text
@@ -44,36 +43,73 @@
     text = masked;
 }
 
+/* What an occurrence holds: its whole text, and the attribute set over the field's own (0: none). */
+struct OCC_SOURCE {
+    std::string text;
+    uint32_t attr_override = 0;
+};
+
+/* The source of an occurrence (0: the element's own); empty when it does not resolve. */
+OCC_SOURCE occurrence_source(FIELD_REC *e, int occurrence)
+{
+    OCC_SOURCE source;
+    if (occurrence <= 0) {
+        if (e->text)
+            source.text = e->text;
+        source.attr_override = e->attr_override;
+        return source;
+    }
+    DATA_REF ref;
+    dataref_init(&ref);
+    if (dataref_of_element(&ref, e, occurrence, DR_READ) && ref.text) {
+        source.text.assign(ref.text, ref.length);
+        source.attr_override = ref.attr_override;
+    }
+    // Released whether or not the lookup succeeded, and only after text and attribute were
+    // copied out of the reference.
+    dataref_release(&ref, 0);
+    return source;
+}
+
+/* The shift block of a shiftable widget, or null. */
+const SHIFT_INFO *shift_info(const WIDGET_REC *w)
+{
+    for (EXT_BLOCK *block = w->h.extensions; block; block = block->next)
+        if (block->tag == EXT_SHIFT)
+            return ext_data<SHIFT_INFO>(block);
+    return nullptr;
+}
+
+/* The columns the widget shows of a source text, always at the display length. */
+std::string shown_columns(const WIDGET_REC *w, const std::string &source)
+{
+    size_t length = w->elem_length;
+    size_t first = 0;
+    // Only a source longer than the display is shifted; a shorter one may already be the shown
+    // part. Ten columns "ABCDEFGHIJ" shown in four at offset 3 become "DEFG", at offset 8 "IJ  ".
+    if (source.size() > length) {
+        const SHIFT_INFO *shift = shift_info(w);
+        if (shift)
+            first = std::min<size_t>(shift->offset, source.size());
+    }
+    std::string text = source.substr(first, length);
+    text.resize(length, ' ');
+    return text;
+}
+
 } // namespace
 
 std::string pi_occ_display_text(FIELD_REC *e, int occurrence, uint32_t *attribute)
 {
     WIDGET_REC *w = e ? e->widget : nullptr;
-    size_t length = w ? w->elem_length : 0;
-    // Starts as spaces over the whole display length, so a shorter source leaves a blank tail; the
-    // copies below cut a longer one.
-    std::string text(length, ' ');
-    uint32_t attr = 0;
     if (!w) {
         if (attribute)
             *attribute = 0;
-        return text;
+        return std::string();
     }
-    if (occurrence <= 0) {
-        if (e->text)
-            std::memcpy(text.data(), e->text, std::min(length, std::strlen(e->text)));
-        attr = e->attr_override;
-    } else {
-        DATA_REF ref;
-        dataref_init(&ref);
-        if (dataref_of_element(&ref, e, occurrence, DR_READ) && ref.text) {
-            std::memcpy(text.data(), ref.text, std::min<size_t>(length, ref.length));
-            attr = ref.attr_override;
-        }
-        // Released whether or not the lookup succeeded, and only after text and attribute were
-        // copied out of the reference.
-        dataref_release(&ref, 0);
-    }
+    OCC_SOURCE source = occurrence_source(e, occurrence);
+    std::string text = shown_columns(w, source.text);
+    uint32_t attr = source.attr_override;
     // An override of 0 means none was set, so the field's own attribute is resolved instead.
     if (attr == 0)
         attr = field_attr_resolve(e);
